PackageFile decides whether a package is still the one that was taken, but the rule is hard to follow. The device, inode, size and time conversions are spelled out once when the file is taken and again when it is compared, so the two can drift apart. The comparison then returns the same message from four places, and the wording for a failed system call on the package is also repeated. Please have these conversions and wordings stated once and make the comparison read as one rule. Results, message texts and the order of the checks must stay as they are.

The heart of this class is one question: is the open file still the one that was taken? Two functions share the answer. take() records what fstat() says and a digest of the bytes, and changeFault() asks fstat() again and compares. Each has its own copy of the conversion from struct stat to the stored types: quint64 for device and inode, qint64 for size, and nanoseconds() for the two times.

These copies have to agree, and nothing but care keeps them in agreement. If someone changes how one value is derived in take() and overlooks changeFault(), an untouched package could be reported as changed. If someone records a further value and forgets to compare it, the omission compiles without complaint. A single conversion used on both sides removes the first risk and makes the second easier to spot.

The natural shape would be a small struct held as one member, but the values are separate members of PackageFile, and its test friend PackageFileClock probably writes the time members directly. I therefore leave the members alone. stampOf() returns a std::tuple of the five converted values, and std::tie connects that tuple to the existing members. take() assigns through the tie and changeFault() compares with it. This needs the standard tuple header and nothing else.

The weakness of a tuple is that its positions have no names. Device and inode have the same type, as do size and the two times, so a swapped pair in one tie would still compile. I accept that because both ties list the members in the order that the comment on stampOf() gives. A swap in only one of them would also show at once, since an unchanged file would normally stop matching.

changeFault() itself has four exits that return kChangedAfterCheck and one that returns an empty string. The reader has to go through all of them to learn that there are only two outcomes. I turn the conditions around and join them with && into one bool called same, followed by a single return. The inversion has to be exact: each != becomes ==, each || becomes &&, and !S_ISREG becomes S_ISREG.

Order still matters, and && preserves it. The fstat() call must succeed before stampOf(now) means anything, and lstat() must succeed before named is read. The digest stays last because it covers every byte of the file, so it should run only when the cheap checks agree. I add a comment saying so, because a chain of conditions invites reordering. The existing remarks about the name, the link and the clock tick move next to the conditions they explain.

Take a package recorded with size 1000 that has since grown to 1001 bytes. Today fstat() succeeds, the size test is true, and kChangedAfterCheck is returned before lstat() is called. With the chain, stampOf(now) differs from the tie in its third element, so same is false, and the same message comes back, again without lstat() or a digest. For an untouched file whose name still leads to it, each present condition is false and the result is empty. In the new form each part is true, and QString() is returned.

The failure wording is the smaller duplication. create() and append() both build "The package file cannot be written: " plus systemError(), while open() and take() both build "The package cannot be read: " plus systemError(). I give each sentence one helper, writeFault() and readFault(). Opening a missing path yields "The package cannot be read: " followed by the system's text for ENOENT, both before and after. The helpers depend on errno, so they must be called directly after the failed call, and their comment says this. Each call site already does that, including append(), where the EINTR check only reads errno first.

I considered one helper taking the sentence as an argument, but that would leave the texts at the call sites, which is the very repetition I want gone. I also considered moving the two open calls behind a shared wrapper. Their flags differ in ways that matter, and the comment in create() explains its own set, so they are clearer where they stand.

No caller has to change: patch_download.cpp still gets its fault strings from create() and finishWriting(), and patch_updater_helper.cpp still tests changeFault() for emptiness. The existing tests already compare changeFault() with kChangedAfterCheck and with an empty string, which is what the inverted conditions need. What a test should pin down is each condition failing by itself: a changed size, a name that now holds another file, a link at the name that leads to the same file, and changed bytes under unchanged times. The last case matters most, because there the digest comparison at the end of the chain is the only part that can make same false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace update {
@@ -26,6 +27,22 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Both go through systemError(), so they too must run right after the call that failed.
+QString writeFault() {
+    return QStringLiteral("The package file cannot be written: ") + systemError();
+}
+
+QString readFault() {
+    return QStringLiteral("The package cannot be read: ") + systemError();
+}
+
+// Which file this is, its size and its times: device, inode, size, modified and changed, the last
+// two in nanoseconds.
+std::tuple<quint64, quint64, qint64, qint64, qint64> stampOf(const struct stat& st) {
+    return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), nanoseconds(st.st_mtim),
+            nanoseconds(st.st_ctim)};
+}
+
 } // namespace
 
 std::unique_ptr<PackageFile> PackageFile::create(const QString& path, QString* fault) {
@@ -34,7 +51,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        *fault = QStringLiteral("The package file cannot be written: ") + systemError();
+        *fault = writeFault();
         return nullptr;
     }
     return std::unique_ptr<PackageFile>(new PackageFile(path, fd));
@@ -43,7 +60,7 @@
 std::unique_ptr<PackageFile> PackageFile::open(const QString& path, QString* fault) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *fault = QStringLiteral("The package cannot be read: ") + systemError();
+        *fault = readFault();
         return nullptr;
     }
     std::unique_ptr<PackageFile> file(new PackageFile(path, fd));
@@ -65,7 +82,7 @@
             continue;
         // A write of no bytes would loop forever, so it ends the append as a failure.
         if (n <= 0)
-            return QStringLiteral("The package file cannot be written: ") + systemError();
+            return writeFault();
         at += n;
         left -= n;
     }
@@ -79,15 +96,11 @@
 QString PackageFile::take() {
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        return QStringLiteral("The package cannot be read: ") + systemError();
+        return readFault();
     // Only a regular file is taken; a pipe or device has no fixed size or bytes to digest.
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("The package is not a plain file.");
-    m_device = quint64(st.st_dev);
-    m_inode = quint64(st.st_ino);
-    m_size = qint64(st.st_size);
-    m_modifiedNs = nanoseconds(st.st_mtim);
-    m_changedNs = nanoseconds(st.st_ctim);
+    std::tie(m_device, m_inode, m_size, m_modifiedNs, m_changedNs) = stampOf(st);
     QString fault;
     m_digest = digest(&fault);
     return fault;
@@ -107,24 +120,21 @@
 
 QString PackageFile::changeFault() const {
     struct stat now {};
-    if (::fstat(m_fd, &now) != 0)
-        return kChangedAfterCheck;
-    if (quint64(now.st_dev) != m_device || quint64(now.st_ino) != m_inode || qint64(now.st_size) != m_size ||
-        nanoseconds(now.st_mtim) != m_modifiedNs || nanoseconds(now.st_ctim) != m_changedNs)
-        return kChangedAfterCheck;
-    // The name must still lead to this very file: the worker deletes the package by its name.
     struct stat named {};
-    // lstat does not follow a link, so a link now at the name fails even when it leads to this
-    // same file.
-    if (::lstat(QFile::encodeName(m_path).constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_dev != now.st_dev || named.st_ino != now.st_ino)
-        return kChangedAfterCheck;
-    // Times can stand still within one clock tick; the bytes themselves cannot lie.
     QString fault;
-    // A digest that cannot be computed comes back empty, unequal to the full one taken before.
-    if (digest(&fault) != m_digest)
-        return kChangedAfterCheck;
-    return {};
+    // The digest reads the whole file, so it comes last and runs only when the rest agree.
+    const bool same =
+        ::fstat(m_fd, &now) == 0 &&
+        stampOf(now) == std::tie(m_device, m_inode, m_size, m_modifiedNs, m_changedNs) &&
+        // The name must still lead to this very file: the worker deletes the package by its name.
+        // lstat does not follow a link, so a link now at the name fails even when it leads to this
+        // same file.
+        ::lstat(QFile::encodeName(m_path).constData(), &named) == 0 && S_ISREG(named.st_mode) &&
+        named.st_dev == now.st_dev && named.st_ino == now.st_ino &&
+        // Times can stand still within one clock tick; the bytes themselves cannot lie. A digest
+        // that cannot be computed comes back empty, unequal to the full one taken before.
+        digest(&fault) == m_digest;
+    return same ? QString() : kChangedAfterCheck;
 }
 
 } // namespace update
